The INI tests do not check when a file is written. They should pin down that a file which is only read keeps its bytes, that unsaved changes are written when the object goes away, that a forced save always writes, and that a successful save leaves nothing pending. Otherwise, a regression could silently rewrite or lose users' settings.

The class promises that `save()` writes only if something changed or `force` is given, and that the destructor saves pending changes. The present lookup test calls `save()` explicitly after `writeInteger` and `writeBool`, then looks at the file's text. That shows that the values arrive, but it would still pass if the object stayed marked as modified, or if the destructor stopped writing. It also says nothing about a file that nobody changes.

For the state after a save, the lookup test is the natural place, because it already has a real file and two real changes. Checking `isModified()` on both sides of the `save()` call is enough there. The other promises need objects with their own lifetimes, so I give them a separate test with scoped blocks. I compare the bytes on disk instead of a timestamp, because two writes in quick succession can carry the same time, whereas bytes give a definite answer.

That comparison only works if a rewrite is visible. I therefore start from `[OPTIONS]\r\nFPGrid = 16\r\n`, which has blanks around the equals sign and CR LF line ends. The writer's own form has neither, so an unwanted write changes the bytes even though the value is still 16. Opening this file, calling plain `save()` and letting the object go must leave it exactly as it was. Writing 20 without calling `save()` must give `[OPTIONS]\nFPGrid=20\n` once the scope ends. A forced save of the untouched file must give `[OPTIONS]\nFPGrid=16\n`.

The plain `save()` with no changes should return true, since false is reserved for a file that cannot be written. The forced case restores the starting bytes first, so it does not depend on the result of the destructor case. Nothing in the program has to change, because these checks follow from the behaviour the class already documents. The files live in a `TempExeFolder`, so the test touches no real settings.

@@ -114,7 +114,9 @@
 
     ini.writeInteger(QStringLiteral("options"), QStringLiteral("FPGRID"), 20);
     ini.writeBool(QStringLiteral("OPTIONS"), QStringLiteral("Hints"), true);
+    EXPECT_TRUE(ini.isModified());
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isModified());
     const QByteArray text = readAll(path);
     EXPECT_TRUE(text.contains("FPGrid=20")) << text.constData();
     EXPECT_TRUE(text.contains("Hints=1"));
@@ -278,6 +280,29 @@
     EXPECT_EQ(written.toBytes(), QByteArray("[A]\nCOM=3?\n"));
 }
 
+// A file that was only read keeps its bytes, blanks and line ends included;
+// pending changes are written when the object goes away.
+TEST(IniFile, OnlyChangesOrAForcedSaveRewriteTheFile)
+{
+    TempExeFolder dir;
+    const QString path = dir.file(QStringLiteral("QXCONF.INI"));
+    const QByteArray byHand = "[OPTIONS]\r\nFPGrid = 16\r\n";
+    writeAll(path, byHand);
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.save());
+    }
+    EXPECT_EQ(readAll(path), byHand);
+    {
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("OPTIONS"), QStringLiteral("FPGrid"), 20);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("[OPTIONS]\nFPGrid=20\n"));
+    writeAll(path, byHand);
+    EXPECT_TRUE(IniFile(path).save(nullptr, true));
+    EXPECT_EQ(readAll(path), QByteArray("[OPTIONS]\nFPGrid=16\n"));
+}
+
 TEST(IniFile, AKilledWriteLeavesTheOldFileIntact)
 {
     TempExeFolder dir;
